The monitor's history tests hand it a snapshot to write only while the history is kept. They check the resulting figures for a single set per day. Three promises of that write go unchecked:
- While the history setting is off, the live figures must not reach a day file, though usage is still read.
- Forced writes in quick succession must leave each day's last figures.
- A write without a given snapshot must take the monitor's own, to that snapshot's day.

Please cover these, since a user who turns the history off relies on the first, and the figures saved at quit rely on the others.

The test that writes a snapshot to its own day builds one `UsageSnapshot` by hand, for yesterday, and passes it to `flushHistory` with `force` set. It then checks that a snapshot with a malformed day leaves no file behind. That covers where a record goes. It says little about when a record is written, or which figures win when several writes follow each other.

The contract of `flushHistory` is wider than that. It writes the record when history keeping is on and the figures changed since the last write. It falls back to the last snapshot when the pointer is null, `force` skips the minimum interval between writes, and the writing runs in the background, in order. Each of those clauses can break while the check on the snapshot's own day still passes.

The setting matters most. `AppSettings` has `historyEnabled`, and a user who turns it off expects that the figures stop going to disk. If the condition on it were lost, or if `force` came to override it, the snapshot test would still be satisfied, because the record it looks for is written there. I want a case where the right outcome is an empty history folder.

Take yesterday's snapshot with the token values 10, 20, 30, 40 and a cost of 0.5. The present test ends with one file holding those figures. With the setting off, the same forced call has to end with zero files. Once the setting is on again, the same call on the same monitor has to produce the record with exactly those figures.

That second half is deliberate. The monitor skips a record that has not changed since the last write. If a refused write were remembered as a completed one, turning the history back on would leave the figures unwritten until they changed. Calling twice with an identical snapshot separates "refused" from "already written", which a fresh monitor for the second call would not do.

For forced writes I use three snapshots and one shared `now`: one for the day before yesterday, then an early and a late one for yesterday. The early one has 20 as its second token value and the late one has 45. Since all three calls carry the same `now`, no time passes between them by that argument, so only `force` lets the late figures through.

If the interval wrongly applied to forced writes, yesterday's record would never reach the late figures with 45, and the wait for them would run out. If the writes ran out of order, the early figures could end up on top. The present snapshot test notices neither, because it only ever writes one valid set of figures. The new case also checks that the older day keeps its own record and that exactly two files exist.

The null pointer case needs a monitor that already holds a snapshot. A full refresh would supply one, but its day would be today, which cannot tell "the snapshot's day" from "the day of `now`". `setUsage` is public and meant for holding a state in a test, so I give the monitor yesterday's snapshot directly and flush with null. The record has to appear under yesterday, and today must have none. A snapshot passed explicitly afterwards must still be the one written.

The last case goes through the monitor's own path before calling the write directly. With the history off and the panel open, a refresh should still read usage and call `onUsageRefresh`, since the setting concerns the day files and not the figures on screen. Today's record must be absent after the refresh, and also after a forced flush of the kind made at quit. I open the panel so that the case does not depend on whether usage is read with the panel closed.

I keep two things out of these checks. The first is the rebuilding of past days while the history is off. I do not know whether it follows the same setting, so the refresh case only looks at today's record. The second is an unforced write held back by the interval. Its length would have to be checked first, and a test that guesses it could break for no good reason.

Proving that something is not written takes a pause. The snapshot test already waits with `QTest::qWait(100)` before it looks for the file that must not exist, and I do the same. Where a record is expected I use `eventually`, so those cases end as soon as the file is there. The forced case needs no pause at all: since writes run in order, seeing the late figures means the older day's record was handled before them.

All the cases but the last need a snapshot for a given day with given figures, so the hand-built one becomes a fixture helper, `snapshotOf`, that takes the number of days back and the `TokenUsage`. The existing test uses it with the same day, key and values, so what it checks is unchanged. I pass the whole `TokenUsage` and not one count, because a case then states its complete figures where they are used.

A second helper, `isWritten`, compares the stored record's usage with the usage that `DayAggregate` builds from the snapshot, the same comparison the existing check makes. It returns a plain bool so that `eventually` can poll it. Waiting only for the file to exist would not be enough in the forced case, because the early record may be on disk before the late one. `recordFiles` lists the folder, and the existing count of one file goes through it too.

Nothing in the program has to change, because these cases pin down behaviour that `flushHistory` already promises. The costs are 0.5, 1.25 and 0.25, which a double holds exactly, so comparing a record after its trip through the file should not trip over rounding. `std::make_shared` is new here, so `<memory>` is included explicitly, and the summary at the top of the file names the new subjects.

@@ -1,7 +1,9 @@
 // The usage schedule's day files: past days rebuilt from the transcripts
 // (a broken file replaced, an incomplete one keeping its waits), today's
 // record written from the live figures, a snapshot's record going to the
-// snapshot's own day, and how long the finishing steps hold the main thread.
+// snapshot's own day, forced writes and the monitor's own snapshot, the live
+// figures left unwritten while the history is off, and how long the finishing
+// steps hold the main thread.
 
 #include "Model/DayKey.h"
 #include "Services/Settings/AppSettings.h"
@@ -15,6 +17,7 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <memory>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -46,6 +49,27 @@
     QString dayKey(int daysAgo) const
     {
         return calendar.dayKey(calendar.addingDays(QDateTime::currentDateTimeUtc(), -daysAgo));
+    }
+
+    // A snapshot of the day `daysAgo` days back, with `tokens` under one key.
+    UsageSnapshot snapshotOf(int daysAgo, const TokenUsage& tokens) const
+    {
+        UsageSnapshot snapshot;
+        snapshot.day = dayKey(daysAgo);
+        snapshot.byKey.insert(UsageKey {"shop", "claude", "claude-sonnet-4-5"}, tokens);
+        return snapshot;
+    }
+
+    // Whether the record of the snapshot's day holds the snapshot's figures.
+    bool isWritten(const UsageSnapshot& snapshot)
+    {
+        const std::optional<DayAggregate> record = store.read(snapshot.day);
+        return record && record->usage == DayAggregate(snapshot.day, snapshot.byKey, {}, false).usage;
+    }
+
+    QStringList recordFiles()
+    {
+        return QDir(store.folder()).entryList(QDir::Files);
     }
 
     test::TempHome home;
@@ -170,9 +194,7 @@
 TEST_F(PortMonitorHistoryTest, ASnapshotIsWrittenToItsOwnDay)
 {
     PortMonitor monitor(settings, store, environment);
-    UsageSnapshot lastNight;
-    lastNight.day = dayKey(1);
-    lastNight.byKey.insert(UsageKey {"shop", "claude", "claude-sonnet-4-5"}, TokenUsage {10, 20, 30, 40, 0.5});
+    const UsageSnapshot lastNight = snapshotOf(1, TokenUsage {10, 20, 30, 40, 0.5});
     // Written after midnight (as at quit, or when the update finished past
     // it): the figures still belong to the day before.
     monitor.flushHistory(&lastNight, true, QDateTime::currentDateTimeUtc());
@@ -186,7 +208,58 @@
     monitor.flushHistory(&forged, true, QDateTime::currentDateTimeUtc());
     QTest::qWait(100);
     EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("x-1-2-3.json"))));
-    EXPECT_EQ(QDir(store.folder()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(recordFiles().size(), 1);
+}
+
+// Forced writes one right after another (as at quit, just after an update):
+// no interval holds them back, and each day keeps its last figures.
+TEST_F(PortMonitorHistoryTest, ForcedWritesLeaveEachDaysLastFigures)
+{
+    PortMonitor monitor(settings, store, environment);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const UsageSnapshot dayBefore = snapshotOf(2, TokenUsage {1, 2, 3, 4, 0.25});
+    const UsageSnapshot early = snapshotOf(1, TokenUsage {10, 20, 30, 40, 0.5});
+    const UsageSnapshot late = snapshotOf(1, TokenUsage {15, 45, 60, 80, 1.25});
+    monitor.flushHistory(&dayBefore, true, now);
+    monitor.flushHistory(&early, true, now);
+    monitor.flushHistory(&late, true, now);
+    ASSERT_TRUE(eventually([&] { return isWritten(late); }));
+    EXPECT_TRUE(isWritten(dayBefore));
+    EXPECT_EQ(recordFiles().size(), 2);
+}
+
+// Given no snapshot, the monitor writes the last one it holds, to that
+// snapshot's day; a snapshot given goes before the one held.
+TEST_F(PortMonitorHistoryTest, WithoutASnapshotTheMonitorsOwnIsWritten)
+{
+    PortMonitor monitor(settings, store, environment);
+    const auto held = std::make_shared<const UsageSnapshot>(snapshotOf(1, TokenUsage {10, 20, 30, 40, 0.5}));
+    monitor.setUsage(held);
+    monitor.flushHistory(nullptr, true, QDateTime::currentDateTimeUtc());
+    ASSERT_TRUE(eventually([&] { return isWritten(*held); }));
+    EXPECT_FALSE(store.read(dayKey(0)));
+
+    const UsageSnapshot given = snapshotOf(2, TokenUsage {1, 2, 3, 4, 0.25});
+    monitor.flushHistory(&given, true, QDateTime::currentDateTimeUtc());
+    ASSERT_TRUE(eventually([&] { return isWritten(given); }));
+    EXPECT_TRUE(isWritten(*held));
+}
+
+// While the history is off even a forced write leaves no file. What was
+// refused does not count as written: the same figures go to their day once
+// the history is on again.
+TEST_F(PortMonitorHistoryTest, AForcedWriteLeavesNoFileWhileTheHistoryIsOff)
+{
+    settings.setHistoryEnabled(false);
+    PortMonitor monitor(settings, store, environment);
+    const UsageSnapshot lastNight = snapshotOf(1, TokenUsage {10, 20, 30, 40, 0.5});
+    monitor.flushHistory(&lastNight, true, QDateTime::currentDateTimeUtc());
+    QTest::qWait(100);
+    EXPECT_TRUE(recordFiles().isEmpty());
+
+    settings.setHistoryEnabled(true);
+    monitor.flushHistory(&lastNight, true, QDateTime::currentDateTimeUtc());
+    EXPECT_TRUE(eventually([&] { return isWritten(lastNight); }));
 }
 
 // The program started again during the day: the waits today's record holds
@@ -243,5 +316,23 @@
     EXPECT_TRUE(eventually([&] { return store.read(dayKey(0)).has_value(); }));
 }
 
+// The history switched off concerns the day files alone: usage is read and
+// its listener called, but today's record is not written, not even at quit.
+TEST_F(PortMonitorHistoryTest, UsageIsStillReadWhileTheHistoryIsOff)
+{
+    settings.setHistoryEnabled(false);
+    environment.panelWindowOnScreen = [] { return true; };
+    PortMonitor monitor(settings, store, environment);
+    monitor.setPanelOpen(true);
+    int refreshes = 0;
+    monitor.onUsageRefresh = [&](std::shared_ptr<const UsageSnapshot>) { ++refreshes; };
+    const QFuture<void> pass = monitor.refresh();
+    ASSERT_TRUE(eventually([&] { return pass.isFinished() && refreshes >= 1; }, 20000));
+    ASSERT_TRUE(monitor.usage());
+    monitor.flushHistory(nullptr, true, QDateTime::currentDateTimeUtc());
+    QTest::qWait(100);
+    EXPECT_FALSE(store.read(monitor.usage()->day));
+}
+
 } // namespace
 } // namespace pomarel
